The tests of the IMA ADPCM coder say too little about the sample values it decodes. The random payload test compares byte counts and never looks at the samples, and QuickTime chunks after the first are compared with ffmpeg only within a tolerance. A decoder that is wrong by a small amount, or wrong only on hostile input, could pass both. Decoded samples should be checked exactly in both block layouts, for random payloads and for the QuickTime chunks exchanged with ffmpeg. Stereo blocks with known sample values should also be decoded without any outside program.

The random payload test feeds arbitrary bytes to `Decode` and asserts three things for each trial: the bytes read, the bytes written, and an upper limit of four times the input size. All three are statements about counts. If every sample in `out` were zero, the test would still pass. It is the only one of the places I touch that produces really hostile code sequences, so it is a pity that their decoded values go unchecked.

The QuickTime exchange with ffmpeg does look at values, but loosely. `ExpectQuickTimeAgreement` gets a tolerance of 127 for ffmpeg's chunks and 64 for ours. The tolerance exists for a good reason: a chunk header keeps only the top 9 bits of the predictor, and a peer may carry its full predictor across the chunk boundary. I cannot make that comparison exact without making a claim about the peer, so I leave both tolerances as they are.

What that comparison lets through is easy to show with numbers. Suppose the predictor ends a chunk at 1093 and the next header truncates it to 1024. A decoder that ignores the header and carries on from 1093 is 69 too high at the start of that chunk. The limit of 127 accepts this, although the result contradicts the header. The exact answer has to come from something that reads the header as the layout defines it.

So I want a second decoder inside the test, written from the block layouts and the IMA rules, and compared sample by sample. It is small: 89 step sizes, eight index changes, one function for a code and one for a header. `ReferenceDecode` then walks blocks, channels and frames. It takes only the geometry from the coder, through `BlockSize`, `SamplesPerBlock`, `Channels` and `Layout`. The step table and the decoding arithmetic are its own.

The obvious alternative is to run sox or ffmpeg on the random payloads as well. That means wrapping each payload in a file and starting a process for each trial, and the QuickTime side would still have the predictor tolerance. Another option is to store long lists of expected samples, but nobody could review those. Calling `DecodeNibble` from the test would be shorter than either, but then the coder would be checking itself.

For a single code the reference uses the shifted sum: the step shifted right by 3, plus the step for bit 4, its half for bit 2 and its quarter for bit 1, with bit 8 as the sign. It must not multiply first and divide by 8 afterwards, because that rounds differently. With step 50 and code 7, the shifted sum is 6 + 50 + 25 + 12 = 93, whereas 15 times 50 divided by 8 also gives 93. With step 107 the same code gives 199 by the shifted sum and 200 by the product, so the two methods really do part ways.

The two headers differ more than the codes do. The QuickTime word is big-endian, its low 7 bits are the index, and the predictor is what remains after masking with 0xFF80. The Microsoft header stores a little-endian first sample and an index byte, which I read as signed, so 0x80 and above count as negative. Indexes outside the table go to the nearest limit in both layouts. That agrees with the existing QuickTime check, where 0x59 and 0x7F give the same 4095 as 0x58.

The positions of the codes need the same care. A QuickTime channel owns a contiguous chunk of 34 bytes, so code n lies in byte n / 2 after the header word. A Microsoft block interleaves groups of 4 bytes per channel after all the headers, and its first frame comes from the header instead of from a code. Starting the code count at 0 after that frame lets one loop serve both layouts. A block size with spare bytes at its end needs no special case, since the loop stops at the number of frames the coder reports.

Random codes push the predictor far outside 16 bits, because most runs soon reach the largest steps. The reference clamps the predictor to the range from -32768 to 32767 after each code, as the standard requires. The coder very probably does the same, given that it is meant to interchange with other IMA programs. These payloads make a good check of exactly that, because ordinary tones with some headroom rarely reach the limits.

A reference decoder has a weakness of its own: a mistake in my reading of the format could look like a fault in the coder, or could match one. To anchor both sides, I also add a test with stereo blocks whose values are worked out by hand. The left channel has the codes 7, 15, 0, 8, 4, 1, 10 and 3 starting from index 20. Their running distances from the start are 93, -106, -78, -104, 109, 194, 64 and 229.

In the Microsoft block the left channel starts at 1000, so its next two samples must be 1093 and 894. The QuickTime chunk uses 1024 instead, because its header can only hold multiples of 128, and its first two samples must be 1117 and 918. The right channel starts at the negative value and has the sign bit of each code flipped, so it mirrors the left exactly. If the nibbles of a byte were taken in the wrong order, the first Microsoft sample after the header would be 907 instead of 1093. If the channels were exchanged, the signs would be wrong from the first frame.

In the random test the new comparison follows the existing assertions, so the counts are still checked first. A payload shorter than one block gives an empty reference and an empty decoding, which agree. Take 100 random bytes in the mono QuickTime layout: the present lines are satisfied with 68 bytes read and 256 written, whatever those 256 bytes hold. With the reference, all 128 samples have to match as well.

In the ffmpeg test I keep our decoding of ffmpeg's chunks in a variable, so that it can be compared twice: with ffmpeg's own output within 127, and with the reference with no allowance at all. Our own chunks get the same second comparison after the limit of 64. In the example above, the decoder that carries on from 1093 now fails at the second chunk, since the reference starts it from 1024.

The helper reports the layout and the index of the first differing sample and then stops, which should be enough to tell a header problem from a drift inside a block. `std::clamp` needs C++17, which the test support already depends on through `std::filesystem`, and I include `<algorithm>` for it. The summary at the top of the file lists what the tests cover, so it should mention the reference decoder too. The coder itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // IMA ADPCM block coder in the Microsoft and QuickTime layouts: block geometry, byte counts,
-// header fields, hostile headers and payloads, and interchange with sox (Microsoft layout,
+// header fields, hostile headers and payloads, decoded samples against a reference decoder
+// written out here, and interchange with sox (Microsoft layout,
 // exact in both directions) and ffmpeg (adpcm_ima_wav by SNR, adpcm_ima_qt in AIFF-C).
 #include "codecs/adpcm/ima_adpcm.h"
 #include "support/riff_adpcm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -100,6 +102,76 @@
         ASSERT_LE(d, tolerance) << "sample " << i;
     }
     std::printf("QuickTime chunks after the first: largest difference %d\n", worst);
+}
+
+// The step sizes of the IMA standard by step index, and the index change by the low three bits
+// of a code.
+constexpr int kReferenceSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kReferenceIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct ReferenceChannel {
+    int predictor, index;
+
+    int Next(int code) {
+        const int step = kReferenceSteps[index];
+        int diff = step >> 3;
+        if (code & 4) diff += step;
+        if (code & 2) diff += step >> 1;
+        if (code & 1) diff += step >> 2;
+        predictor = std::clamp(code & 8 ? predictor - diff : predictor + diff, -32768, 32767);
+        index = std::clamp(index + kReferenceIndexChange[code & 7], 0, 88);
+        return predictor;
+    }
+};
+
+// One channel's state from its block header; an index outside 0 to 88 goes to the nearest limit.
+ReferenceChannel ReferenceStart(const BYTE* header, bool quickTime) {
+    if (quickTime) {
+        const int word = header[0] << 8 | header[1];
+        return {int16_t(word & 0xFF80), std::min(word & 0x7F, 88)};
+    }
+    return {int16_t(header[0] | header[1] << 8), std::clamp(int(int8_t(header[2])), 0, 88)};
+}
+
+// Decodes the whole blocks of `coded` independently of the coder, which gives the geometry only.
+Samples ReferenceDecode(const CImaAdpcm& coder, const Bytes& coded) {
+    const bool quickTime = coder.Layout() == kImaLayoutQuickTime;
+    const size_t channels = size_t(coder.Channels()), frames = size_t(coder.SamplesPerBlock());
+    const size_t align = size_t(coder.BlockSize()), blocks = coded.size() / align;
+    Samples pcm(blocks * frames * channels);
+    for (size_t b = 0; b < blocks; ++b) {
+        for (size_t ch = 0; ch < channels; ++ch) {
+            const BYTE* header = coded.data() + b * align + ch * (quickTime ? 34 : 4);
+            int16_t* out = pcm.data() + b * frames * channels + ch;
+            ReferenceChannel state = ReferenceStart(header, quickTime);
+            // The Microsoft header holds the first frame itself.
+            const size_t first = quickTime ? 0 : 1;
+            if (!quickTime) out[0] = int16_t(state.predictor);
+            for (size_t n = 0; n + first < frames; ++n) {
+                const BYTE pair = quickTime ? header[2 + n / 2]
+                                            : header[(1 + n / 8) * 4 * channels + n % 8 / 2];
+                const int code = n & 1 ? pair >> 4 : pair & 0x0F;
+                out[(n + first) * channels] = int16_t(state.Next(code));
+            }
+        }
+    }
+    return pcm;
+}
+
+void ExpectReferenceDecoding(const CImaAdpcm& coder, const Bytes& coded, const Samples& ours) {
+    const Samples reference = ReferenceDecode(coder, coded);
+    ASSERT_EQ(ours.size(), reference.size());
+    for (size_t i = 0; i < ours.size(); ++i)
+        ASSERT_EQ(ours[i], reference[i]) << "layout " << coder.Layout() << " sample " << i;
 }
 
 } // namespace
@@ -218,6 +290,41 @@
     EXPECT_EQ(firstSample(0x12, 0x80), 0x1280);
 }
 
+// Codes 7, 15, 0, 8, 4, 1, 10, 3 from index 20 (step 50), worked out by hand. The right channel
+// starts at the negated predictor with the sign bit of each code flipped, so it mirrors the left.
+TEST(ImaAdpcmBlocks, WorkedStereoBlocks) {
+    const int offsets[] = {93, -106, -78, -104, 109, 194, 64, 229};
+    const Bytes left = {0xF7, 0x80, 0x14, 0x3A}, right = {0x7F, 0x08, 0x9C, 0xB2};
+
+    Bytes ms = {0xE8, 0x03, 20, 0, 0x18, 0xFC, 20, 0}; // 1000 and -1000
+    ms.insert(ms.end(), left.begin(), left.end());
+    ms.insert(ms.end(), right.begin(), right.end());
+    CImaAdpcm msCoder = Coder(2, 8000, 2, 16);
+    const Samples msPcm = DecodeAll(msCoder, ms);
+    ASSERT_EQ(msPcm.size(), 18u);
+    EXPECT_EQ(msPcm[0], 1000);
+    EXPECT_EQ(msPcm[1], -1000);
+
+    Bytes qt(68, 0);
+    qt[0] = 0x04; // 1024
+    qt[34] = 0xFC; // -1024
+    qt[1] = qt[35] = 20;
+    std::copy(left.begin(), left.end(), qt.begin() + 2);
+    std::copy(right.begin(), right.end(), qt.begin() + 36);
+    CImaAdpcm qtCoder = Coder(1, 8000, 2);
+    const Samples qtPcm = DecodeAll(qtCoder, qt);
+    ASSERT_EQ(qtPcm.size(), 128u);
+
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(msPcm[2 * i + 2], 1000 + offsets[i]) << "code " << i;
+        EXPECT_EQ(msPcm[2 * i + 3], -1000 - offsets[i]) << "code " << i;
+        EXPECT_EQ(qtPcm[2 * i], 1024 + offsets[i]) << "code " << i;
+        EXPECT_EQ(qtPcm[2 * i + 1], -1024 - offsets[i]) << "code " << i;
+    }
+    ExpectReferenceDecoding(msCoder, ms, msPcm);
+    ExpectReferenceDecoding(qtCoder, qt, qtPcm);
+}
+
 TEST(ImaAdpcmBlocks, MicrosoftHeaderIndexByte) {
     CImaAdpcm coder = Coder(2, 8000, 1);
     auto decode = [&](BYTE index) {
@@ -316,6 +423,7 @@
             ASSERT_EQ(read, blocks * coder.BlockSize());
             ASSERT_EQ(out.bytes, blocks * coder.PcmBytesPerBlock());
             ASSERT_LE(out.bytes, 4 * in.size());
+            ExpectReferenceDecoding(coder, payload, out.samples());
         }
     }
 }
@@ -425,7 +533,10 @@
         CImaAdpcm dec = Coder(1, 44100, channels);
         const Bytes theirs(file.file.begin() + long(file.offset),
                            file.file.begin() + long(file.offset + file.size));
-        ExpectQuickTimeAgreement(DecodeAll(dec, theirs), ToSamples(ReadFile(ffRaw)), channels, 127);
+        const Samples theirDecoding = DecodeAll(dec, theirs);
+        ExpectQuickTimeAgreement(theirDecoding, ToSamples(ReadFile(ffRaw)), channels, 127);
+        // The reference starts each chunk from its header as we do, so it needs no tolerance.
+        ExpectReferenceDecoding(dec, theirs, theirDecoding);
 
         // Our chunks in ffmpeg's file: our headers round the predictor to the nearest 128.
         CImaAdpcm enc = Coder(1, 44100, channels);
@@ -440,6 +551,7 @@
         CImaAdpcm dec2 = Coder(1, 44100, channels);
         const Samples ourDecoding = DecodeAll(dec2, ours);
         ExpectQuickTimeAgreement(ourDecoding, ToSamples(ReadFile(mineRaw)), channels, 64);
+        ExpectReferenceDecoding(dec2, ours, ourDecoding);
         EXPECT_GT(SnrDb(pcm, ourDecoding), 25.0);
     }
 }
